The tests of the recording input do not cover a program that opens the device, hands over both buffers and only starts later. We want that case checked. Nothing should come before the start, and the blocks' due times should count from the start, not the opening. Buffers held together should be filled in the order they were handed over. Otherwise a mistake in any of these could go unnoticed.

The comment at the top of the test file lists what is covered: due times, drift, late wake-ups, the part block, the end, the loop and the file's rate. It mentions neither the time between opening and starting nor more than one header held at once. The pace test shows why this matters. It calls Open, hands over header 0 and calls Start straight away, while the test's clock, now, stands still. The moment of opening and the moment of starting are therefore the same there, and a device that counted its schedule from the opening would give the same due times.

The driver's header promises block n at start + n * 1024 / rate, and says that NextDue gives nothing while the device is not started. Both promises can be checked with the fixture as it is, so I want one new case that follows the order of a real session: open, hand over both headers, let time pass, start. Adding a clock step to the pace test would also separate opening from start, but it would mix two concerns in a test whose subject is pace and lateness. A separate case gives a clearer failure.

The numbers make the check sharp. At 8000 samples per second a block lasts 128 ms, and I move now on by two seconds before the start. If the schedule counted from the opening, 16 blocks would already be due at the start, so both held headers could be filled at once and two messages would arrive. Counted from the start, only block 0 is due, so exactly one message arrives, with header 0 and samples 0 to 1023. Calling Settle after WaitFor matters here, because the reader thread may deliver its blocks a little later, and a wrong second message must have time to show up. NextDue must then be the start plus 128 ms.

For the order of the headers, header 0 goes back to the device while header 1 is still held, so the order handed over becomes 1, 0. Moving now to the due time of block 2 makes blocks 1 and 2 due together. Block 1 must arrive in header 1 with samples from 1024, and block 2 in header 0 with samples from 2048. A device that picked the lowest free header, or the one handed over last, would fail on the header pointers even though the samples came in sequence.

Before the start, the case checks that no message has arrived after Settle and that NextDue is std::nullopt. I do not require blocks 1 and 2 to come from a single call of Pump, because that would depend on how far the reader thread has got; WaitFor wakes the device until both have come. The recording is four blocks long, so its end stays out of the picture. The comment at the top has to name the new coverage as well, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // A recording as the wave-input device, on a clock of the test's own: the
 // due times of the blocks and that they do not drift, a late wake-up giving
-// what is due in order, the part block, the end, the loop with no gap, and
-// the file's rate as the only format.
+// what is due in order, the wait for the start, the headers held filled in the
+// order they were handed over, the part block, the end, the loop with no gap,
+// and the file's rate as the only format.
 #include "file_wave_in.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,37 @@
   std::vector<std::int16_t> v(count);
   for (int i = 0; i < count; ++i) v[i] = static_cast<std::int16_t>((from + i) % 30000);
   return v;
+}
+
+TEST_F(FileWaveInTest, TheTimesCountFromTheStartAndTheHeadersHeldAreFilledInTheOrderHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(Open(CountingWav(4 * 1024, 8000), 8000, false));
+  HandOver(0);
+  HandOver(1);
+  // Not started: nothing falls due, however long the headers are held.
+  now += std::chrono::seconds(2);
+  Settle();
+  EXPECT_TRUE(given_.empty());
+  EXPECT_EQ(device->NextDue(), std::nullopt);
+
+  // Started two seconds after the opening: block 0 alone is due.
+  const BlockSchedule schedule(now, 8000);
+  ASSERT_EQ(device->Start(handle), MMSYSERR_NOERROR);
+  WaitFor(1);
+  Settle();
+  ASSERT_EQ(given_.size(), 1u);
+  EXPECT_EQ(given_[0].header, &headers[0]);
+  EXPECT_EQ(given_[0].samples, Counting(0, 1024));
+  EXPECT_EQ(device->NextDue(), schedule.Due(1));
+
+  // Header 0 goes in again behind header 1, which is still held: blocks 1
+  // and 2, due together, fill them in that order.
+  HandOver(0);
+  now = schedule.Due(2);
+  WaitFor(3);
+  EXPECT_EQ(given_[1].header, &headers[1]);
+  EXPECT_EQ(given_[1].samples, Counting(1024, 1024));
+  EXPECT_EQ(given_[2].header, &headers[0]);
+  EXPECT_EQ(given_[2].samples, Counting(2048, 1024));
 }
 
 TEST_F(FileWaveInTest, BlocksComeAtTheFilesPaceAndALateWakeUpGivesWhatIsDueInOrder) {
